Adding and removing series does more work than it needs to on charts with long series lists. When a series arrives without a colour, AddSeries can read the whole series list again for each palette colour it tries. RemoveSeries always searches from the oldest series, although overlays are taken off newest first, so the usual removal passes every other series before it finds its own. Please make both cheaper, because overlays come and go while a chart is in use. The chosen colours, the drawing order, the returned values and the repaint requests must stay as they are.

Two operations on the series list cost more than their results require. In AddSeries, a series whose colour is clDefault starts a loop over DefaultPalette, and each step runs std::any_of over series_ to see whether that colour is taken. In RemoveSeries, std::find_if starts at series_.begin(). Both are harmless with a handful of series, but both grow with the list, and they run every time an overlay is put on or taken off.

The palette search is wasteful because it asks the same question of the same series repeatedly. Take 300 series with the custom colour 0x123456, followed by one clRed and one clGreen series, and add a series without a colour. The loop reads 301 series to find clRed taken, 302 to find clGreen taken, and another 302 to learn that clYellow is free. That is 905 reads through the unique_ptr elements for a list of 302. The comparison with color_ and the back wall's colour also comes after the scan, so a palette colour that clashes with the panel is still searched for in the list first.

I turn the search around: start with the palette colours that differ from the panel and the back wall, then walk the series once and strike out each colour a series has. std::copy_if and std::remove both keep the order of what remains, so the first candidate left is the same colour the present loop would stop at. In the example the list is read once, 302 reads, and the result is still clYellow. The candidates live in a std::array on the stack, sized from DefaultPalette, so nothing is allocated.

The walk can also stop early. Once no candidate is left, no later series can change the answer, and the fallback is PaletteColor(0) as today. If the first 16 series hold the 16 palette colours in order, the present loop reads 1 + 2 + ... + 16 = 136 series before it falls back, while the new walk reads 16 and stops. There is a cost on the other side: when clRed is free and every series has its own colour, the present code compares each series with clRed alone, whereas the new one compares it with up to 16 candidates. Those comparisons run over a small local array while the number of series read stays the same, so I accept that in exchange for a bound of one pass.

I considered keeping a count of used colours in the chart, which would avoid the walk altogether. It would need a new member, and it would have to follow every later change of a series' colour, since SetSeriesColor can be called at any time. Reading the colours at the moment of adding cannot go stale, so it is the safer choice for this gain.

For RemoveSeries the useful fact is the order of use: the overlay code calls chart.RemoveSeries(overlay.back()), so the series it wants is probably at or near the end of the chart's list. Searching with rbegin and rend finds the last of 302 series after one comparison instead of 302. The match is by pointer and each series is owned by one unique_ptr, so the direction cannot change which series is found. Removing the oldest series now takes the full walk, but that case already pays for shifting the rest of the vector in erase.

The reverse iterator needs care, because its base() points one element past the series it refers to. I step back with std::prev before moving the pointer out and erasing, and I do that only after the check against rend(), so an unknown series still returns nullptr before anything changes and no repaint is requested. An empty list takes the same path.

Tests should pin the results rather than the speed. Useful cases are a palette colour skipped because it equals the panel or back wall colour, a gap in the used colours being filled first, and the fallback to PaletteColor(0) when every candidate is gone. For removal, taking out the first, a middle and the last series should each return that series and leave the others in order, and a series that is not in the chart should give an empty result.

@@ -8,6 +8,8 @@
 #include "Chart.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 // [SECTION] Construction
 
@@ -32,28 +34,37 @@
 
 // [SECTION] Series
 
+namespace {
+
+// The first palette colour no listed series has and that stands out from the panel and the back
+// wall; palette colour 0 when every palette colour is taken or clashes. Reads the list once.
+TColor FreePaletteColor(const std::vector<std::unique_ptr<TChartSeries>>& series, TColor panel,
+                        TColor wall) {
+  // The colours still free lie before last, in palette order.
+  std::array<TColor, DefaultPalette.size()> candidates{};
+  auto last = std::copy_if(DefaultPalette.begin(), DefaultPalette.end(), candidates.begin(),
+                           [panel, wall](TColor c) { return c != panel && c != wall; });
+  for (const auto& other : series) {
+    // With no candidate left, the remaining series cannot change the result.
+    if (last == candidates.begin()) {
+      break;
+    }
+    last = std::remove(candidates.begin(), last, other->SeriesColor());
+  }
+  return last == candidates.begin() ? PaletteColor(0) : candidates.front();
+}
+
+}  // namespace
+
 TChartSeries* TChart::AddSeries(std::unique_ptr<TChartSeries> series) {
   if (!series) {
     return nullptr;
   }
   TChartSeries* s = series.get();
   s->AttachTo(this);
-  // The new series is not in the list yet, so its own colour does not count; if every palette
-  // colour is taken or clashes, palette colour 0 is used.
+  // The new series is not in the list yet, so its own colour does not count.
   if (s->SeriesColor() == clDefault) {
-    // The first palette colour no series of the chart has and that stands out from the
-    // panel and the back wall.
-    TColor free = PaletteColor(0);
-    for (int k = 0; k < static_cast<int>(DefaultPalette.size()); ++k) {
-      const TColor c = PaletteColor(k);
-      const bool taken = std::any_of(series_.begin(), series_.end(),
-                                     [c](const auto& other) { return other->SeriesColor() == c; });
-      if (!taken && c != color_ && c != backWall_.Color()) {
-        free = c;
-        break;
-      }
-    }
-    s->seriesColor_ = free;
+    s->seriesColor_ = FreePaletteColor(series_, color_, backWall_.Color());
   }
   series_.push_back(std::move(series));
   Invalidate();
@@ -61,12 +72,15 @@
 }
 
 std::unique_ptr<TChartSeries> TChart::RemoveSeries(TChartSeries* series) {
-  const auto it = std::find_if(series_.begin(), series_.end(),
-                               [series](const auto& s) { return s.get() == series; });
+  // Overlays are taken off newest first, so the search starts at the end of the list.
+  const auto found = std::find_if(series_.rbegin(), series_.rend(),
+                                  [series](const auto& s) { return s.get() == series; });
   // An unknown series changes nothing and asks for no repaint.
-  if (it == series_.end()) {
+  if (found == series_.rend()) {
     return nullptr;
   }
+  // The base of a reverse iterator lies one past the element it refers to.
+  const auto it = std::prev(found.base());
   std::unique_ptr<TChartSeries> taken = std::move(*it);
   series_.erase(it);
   taken->AttachTo(nullptr);
